BM_TriggerFrame promises a stage in which no trigger fires, but the stage's game time grows with the iteration count. The camera advances every frame, so the ship probably reaches the player-plane triggers after about 600 iterations. In a longer run the stage clock expires too. "stage_us" therefore depends on how long the run lasts.

Make every timed frame come from a stage whose triggers are all still waiting and whose clock is still running, however many iterations are run. Neither preparing the stage nor its first frame should count in the reported times. Keep the benchmark's name and counters.

The benchmark loads one stage before the loop and then updates that same stage in every iteration. Each `stage->update_tree()` is one fixed step of 1/60 s of game time, so the iteration count is also the age of the stage. Google Benchmark picks that count to fill its minimum time. A faster machine, a cheaper frame or a longer minimum time therefore all push the stage further along its track. The benchmark is meant to time one kind of frame, but what it times changes while it runs.

The track goes from x = 0 to x = 100000 over 1000 units of path time, and the camera's default `vel` is 100 world units per second. That makes x about 100 times the elapsed seconds. The plane triggers stand at `1000 + 50 * i` with y and z at 0, so the first is level with the camera after 10 seconds, or 600 frames. The last, at 5950, is level with it after 3570 frames.

The code assumes the ship stays clear of the planes, because it writes `prev_world_pos` and `world_pos` once, at z = 5, after activation. Those fields hold the ship's position before and after its last placement, and the player's own update derives the position from the camera. The two assignments therefore probably matter only for the first frame. After that the ship travels with the camera near the track's line, which is the line the planes stand on, and it most likely crosses them one after another. The comment saying it flies beside them without crossing is not something two assignments before the loop can guarantee.

The clock is the second thing that wears out. A stage begins with `time_to_complete`, which defaults to 180 seconds, and when the clock has run out the stage starts its countdown to the continue screen. At 60 frames a second that happens after 10800 iterations. A stage frame of 40 microseconds gives 12500 iterations in half a second, so an improvement in the measured code could by itself move the tail of the run into a finished game.

Take a stage frame exactly at the 0.25 ms budget and half a second of measured time, which is 2000 iterations. Under the present code the camera ends near x = 3333, so 47 of the 100 planes are behind it and have probably fired. With the new code the same 2000 iterations are spread over seven loadings of the stage. None of them takes the camera further than about x = 502, and all 100 planes are still ahead at every timed frame.

Iteration 12000 shows the clock. Today the stage has played 200 seconds by then, which is past its 180. With a fresh stage every 300 timed frames, iteration 12000 is the first timed frame of a new one, and about two frames' worth of time has gone from its clock.

I considered putting the camera back instead, by saving `camera->state` and restoring it every few seconds together with `time_left`. That would be cheaper, but the camera's state is meant to change only inside the stage update, because the stage's snapshot job may read it on a worker between two updates. Writing it from the benchmark loop would risk a race. It would also leave any other state that builds up in the stage. Destroying the stage waits for that job, and loading it again uses the same calls the benchmark already makes, so I prefer a complete reload.

A fixed iteration count on the registration would also bound the stage's age. However, Google Benchmark then adds the count to the benchmark's name, and the minimum time no longer has any effect. Anything that compares results by name would lose its history, so I leave the registration alone.

The reload costs nothing in the figures, because the benchmark uses manual time and passes only `stage_seconds` to `SetIterationTime`. The reload sits before `start` is taken. The first frame of a fresh stage may do one-time work and runs on cold caches, and it would now recur every 300 iterations, so `begin_play` runs that frame untimed. Loading thousands of entities probably also evicts the plain tree from the caches. One untimed `plain->update_tree()` after a reload restores the usual alternation, so the baseline is not charged for the reload.

The length of a play has to be tied to the layout, or someone could raise it later and bring the problem back unnoticed. With 300 timed frames and one untimed frame the camera covers about 502 units. The ship can be ahead of the camera by up to about 1.35 camera distances at the screen's edge, which is under 70 units at the distance of 50 in `camera_keys`. I allow 100 and let a `static_assert` check that the sum stays below the first trigger's x. The camera triggers start at path time 2000 and a play covers about 5, so they stay armed as well.

The set-up now runs in two places, so it belongs in one function, with a matching one that destroys the stage and clears `current_stage` and `current_camera`. If a reload fails, the loop must call `SkipWithError` and leave with `break`, and the report must be skipped, since its totals would describe an aborted run. The teardown still works in that case because `destroy_tree` accepts null.

This is a benchmark, so the check is to run it with a short and a long minimum time and compare "stage_us" and "x_plain". They should agree within noise, where today they can drift with the length of the run. It is also worth checking that the memory layout of a reloaded stage does not shift the figure noticeably, since its entities probably reuse freed blocks.

@@ -5,6 +5,8 @@
 // five keyframe classes of 200 (fog, light, bloom, mirror level, shadow), none of which fires ("stage_us",
 // budget 0.25 ms, 1.5 % of a 16.7 ms frame: "pct_of_frame"); in the same iterations the update of a tree
 // of as many plain entities ("plain_us"); "x_plain" is the stage frame over that baseline.
+// The stage is loaded anew, untimed, every frames_per_play timed frames, so that no trigger fires and its
+// clock does not run out, however many iterations the run takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,11 @@
 const char* const keyframe_classes[] = {"kdr_fog_trigger_t", "kdr_light_trigger_t", "kdr_bloom_trigger_t",
                                         "kdr_mirrorlevel_trigger_t", "kdr_shadow_trigger_t"};
 constexpr int entity_count = camera_triggers + plane_triggers + range_triggers + 5 * keyframes_per_class;
+constexpr int first_trigger_x = 1000;
+// The timed frames of one loading of the stage, after an untimed first one. At 60 frames and 100 units a
+// second the camera goes about 500 units in them; the ship, less than 100 ahead of it, reaches no trigger.
+constexpr int frames_per_play = 300;
+static_assert((frames_per_play + 1) * 100 / 60 + 100 < first_trigger_x);
 
 std::string at(float x, float y, float z) {
     return R"("initial_local_matrix": {"pos": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
@@ -41,19 +48,46 @@
             "path": {"keys": [{"pos": [0, 0, 0], "time": 0}, {"pos": [100000, 0, 0], "time": 1000}], "closed": false},
             "camera_keys": {"keys": [{"pos": [50, 0, 0], "time": 0, "rot": [0, 0, 0]},
                                      {"pos": [50, 0, 0], "time": 1000, "rot": [0, 0, 0]}], "closed": false}})";
-    // Armed and waiting: path times the camera does not reach in the run.
+    // Armed and waiting: path times the camera does not reach in a play.
     for (int i = 0; i < camera_triggers; ++i)
         s += R"(, "camera_trigger_t": {"path_time": )" + std::to_string(2000 + i) + "}";
     for (int i = 0; i < plane_triggers; ++i)
         s += R"(, "kdr_message_trigger_t": {"player_triggered": true, "receivers": ["x"], "message": "go", )" +
-             at(float(1000 + 50 * i), 0, 0) + "}";
+             at(float(first_trigger_x + 50 * i), 0, 0) + "}";
     for (int i = 0; i < range_triggers; ++i)
         s += R"(, "kdr_message_range_trigger_t": {"in.receivers": ["x"], "in.message": "go", )" +
-             at(float(1000 + 50 * i), 500, 0) + "}";
+             at(float(first_trigger_x + 50 * i), 500, 0) + "}";
     for (const char* c : keyframe_classes)
         for (int i = 0; i < keyframes_per_class; ++i)
             s += ", \"" + std::string(c) + R"(": {"path_time": )" + std::to_string(5 * i) + "}";
     return s + "}}}";
+}
+
+// A fresh play of the stage, its first frame already run; null when the document did not load as a stage.
+kelodrav_scene_t* begin_play(const std::string& document) {
+    entity_t* root = create_from_text(document);
+    if (!root || !root->is_kind_of(kelodrav_scene_t::static_class_index())) {
+        destroy_tree(root);
+        return nullptr;
+    }
+    auto* stage = static_cast<kelodrav_scene_t*>(root);
+    current_stage = stage;
+    auto* player = static_cast<kelodrav_player_t*>(stage->find_by_name("player0"));
+    stage->players[0] = player;
+    stage->player_count = 1;
+    stage->activate(false);
+    // The ship starts short of the first plane; the updates carry it along with the camera.
+    player->prev_world_pos = {0, 0, 5};
+    player->world_pos = {1, 0, 5};
+    stage->update_tree();
+    stage->drive_keyframe_triggers();
+    return stage;
+}
+
+void end_play(kelodrav_scene_t* stage) {
+    destroy_tree(stage);
+    current_stage = nullptr;
+    current_camera = nullptr;
 }
 
 std::string plain_document() {
@@ -68,27 +102,31 @@
     current_camera = nullptr;
     auto app = std::make_unique<application_t>();
     application = app.get();
-    entity_t* root = create_from_text(stage_document());
+    const std::string document = stage_document();
     entity_t* plain = create_from_text(plain_document());
-    if (!root || !root->is_kind_of(kelodrav_scene_t::static_class_index()) || !plain) {
+    kelodrav_scene_t* stage = begin_play(document);
+    if (!stage || !plain) {
         state.SkipWithError("the documents did not load");
-        destroy_tree(root);
+        end_play(stage);
         destroy_tree(plain);
         return;
     }
-    auto* stage = static_cast<kelodrav_scene_t*>(root);
-    current_stage = stage;
-    auto* player = static_cast<kelodrav_player_t*>(stage->find_by_name("player0"));
-    stage->players[0] = player;
-    stage->player_count = 1;
-    stage->activate(false);
     plain->activate(false);
-    // The ship flies along beside the planes without crossing them.
-    player->prev_world_pos = {0, 0, 5};
-    player->world_pos = {1, 0, 5};
 
     double stage_total = 0, plain_total = 0;
+    int frames = 0; // timed in this play
     for (auto _ : state) {
+        if (frames == frames_per_play) {
+            end_play(stage);
+            stage = begin_play(document);
+            if (!stage) {
+                state.SkipWithError("the stage did not load again");
+                break;
+            }
+            plain->update_tree(); // back into the caches after the loading
+            frames = 0;
+        }
+        ++frames;
         auto start = std::chrono::steady_clock::now();
         stage->update_tree();
         stage->drive_keyframe_triggers();
@@ -102,12 +140,11 @@
         plain_total += plain_seconds;
         state.SetIterationTime(stage_seconds);
     }
-    report_beside(state, "stage", stage_total, "plain", plain_total);
+    if (stage)
+        report_beside(state, "stage", stage_total, "plain", plain_total);
 
-    destroy_tree(root);
+    end_play(stage);
     destroy_tree(plain);
-    current_stage = nullptr;
-    current_camera = nullptr;
     app.reset();
     application = nullptr;
 }
